When the attack, decay or release time changes while that stage is running, the envelope level jumps. Lengthening a release halfway through makes the fading sound swell back up, and shortening an attack can throw the level straight to the peak. Times come from modulated values, so this can happen in ordinary playing and is heard as a click.

A stage whose time changes should carry on from the progress it has already made and run the rest at the new speed, in both the per-sample and the block path. With unchanged times, the levels must stay exactly as they are.

Each timed stage works out its progress t as the counter divided by the stage's current divisor, limited to 1. The level in the attack, decay and release is then a function of t. This is sound as long as the divisor holds still for the whole stage. The counter, however, is a number of samples and says nothing about the length it was counted against.

The times do not hold still. EnvelopeTimes::make is meant to run once per chunk on modulated values, so a stage lasting many chunks can meet several divisors. On the first sample after a change, an old sample count is divided by a new length, and t leaps to a place the envelope never reached gradually. The level leaps with it.

Take a release of 500 ms at 48000 Hz, which has a divisor of 24000, starting from level 1. After 12001 samples the last t was 12000 / 24000, or 0.5, and the level was exp(-3.45), about 0.032. Now the release time becomes 1000 ms, so the divisor is 48000. The present lines compute 12001 / 48000, about 0.25, and the level goes to about 0.178. A sound that was fading gets about 15 dB louder within one sample.

Shortening fails in the other direction. With a 500 ms attack from 0, after 12001 samples the level is 0.5. If the attack time drops to 125 ms, the divisor is 6000, the limit holds t at 1, and the next level is 1. The comment in the attack case describes this as the intended handling, but the limit only protects the range of t, not the continuity of the level.

The quantity that has to survive a change of length is the progress, not the sample count. The level depends on the length only through t, so if t continues smoothly, the change of length causes no jump in any of the three stages. I therefore want to convert the counter to the new length whenever the length has changed, and leave the level formulas alone.

The conversion needs to know the progress of the previous sample. Remembering the last divisor in a new member would mean altering the struct, and that is not needed, because displayPosition already records the progress: plain t in the attack, 1 + t in the decay and 3 + t in the release. Subtracting the stage's starting position gives the progress back. Accumulating a per-sample increment instead would change the rounding of every level even with steady times, and would make the block loops depend on the previous sample.

Detecting the change must not disturb the steady case. The new followTimes computes the position that the previous sample, counter - 1, would have under the current divisor and compares it with displayPosition. With the same divisor both come from the same float arithmetic, so they are identical and the counter is untouched. That argument only holds if the arithmetic really is shared, which is why the advance cases and the render loops now get their ratio from one stageProgress function and their offsets from the same named constants.

When the two positions differ, the recovered progress times the new divisor is rounded to the nearest sample, and 1 is added for the sample about to be computed. The product is taken in double. Rounding to nearest means the next sample lies between half a sample and one and a half samples ahead of the last one on the new scale, give or take float precision, so t does not step backwards. Since the progress is at most 1 and stageLength caps a length at 2.0e9, the converted counter still fits in an int.

With the new lines, the release example gives 0.5 * 48000 + 1 = 24001. The next t is about 0.50002 and the level stays at about 0.032, after which the remaining half takes about half a second. The attack example gives 0.5 * 6000 + 1 = 3001, so the next level is about 0.5002. The climb to the peak then takes the remaining half of 125 ms.

Two cases need no conversion. When the counter is 0 the stage has no sample behind it, and displayPosition may still belong to the stage before, for instance right after a trigger, so the function returns early. Idle and sustain have no divisor, so they return as well. After the very first sample of a stage the progress is 0 under any divisor, the comparison finds no difference, and the counter correctly stays at 1.

The limit at 1 has to stay. If a stage is nearly done and its new length is only a few samples, rounding can put the counter at or past the end. A length of 0 ms gives divisor 1, so the converted counter is at least 1. In these cases t is held at 1 and the existing >= test ends the stage, so a time cut to zero still finishes on the next sample. The comment in the attack case has to be reworded to describe this narrower role.

In render the times are the same for the whole call, and a stage that starts during the call starts with the counter at 0. One conversion before the stretch loop is therefore enough. The sample that ends a stage goes through advance, which checks again, but that is harmless: either the recorded position already matches, or the same displayPosition leads to the same counter. The path without a buffer goes through advance and needs nothing of its own.

Callers will notice one change in duration. Shortening a time below what has already elapsed used to finish the stage at once, and now the remaining share is played at the new speed. Lengthening no longer returns the stage to an earlier point of its curve. The counter, after a change, is a place within the current length rather than a literal tally of elapsed samples. Any code outside that reads it as elapsed time would still have to be checked.

A test should lengthen and shorten the time in the middle of the attack, decay and release, and check that the step between neighbouring levels stays about as small as the new slope allows. It should run the same changes through advance and render and expect equal levels, including a change that lands just before the end of a stage. Finally, passing freshly made but identical times for each chunk should give the same levels as one uninterrupted run.

@@ -17,6 +17,66 @@
         const double safe = length > 0.0 ? std::min (length, 2.0e9) : 0.0;   // NaN and negatives give 0
         divisor = static_cast<float> (std::max (safe, 1.0));
         end = static_cast<int> (safe);
+    }
+
+    // Where displayPosition stands as each timed stage begins; the stage adds its progress to it.
+    constexpr float attackPosition = 0.0f;
+    constexpr float decayPosition = 1.0f;
+    constexpr float releasePosition = 3.0f;
+
+    // How far a stage has come, from 0 to 1, at the sample with this index: index 6000 with
+    // divisor 24000 gives 0.25. The timed stages all take their progress from here, since
+    // followTimes relies on the same index and divisor giving exactly the same float again.
+    inline float stageProgress (int index, float divisor) noexcept
+    {
+        return std::min (static_cast<float> (index) / divisor, 1.0f);
+    }
+
+    // Looks up the divisor and the starting position of a timed stage. Idle and sustain have no
+    // length, and give false.
+    bool timedStage (int stage, const EnvelopeTimes& times, float& divisor, float& start) noexcept
+    {
+        switch (stage)
+        {
+            case Envelope::stageAttack:
+                divisor = times.attackDivisor;
+                start = attackPosition;
+                return true;
+            case Envelope::stageDecay:
+                divisor = times.decayDivisor;
+                start = decayPosition;
+                return true;
+            case Envelope::stageRelease:
+                divisor = times.releaseDivisor;
+                start = releasePosition;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Moves the counter to the same progress within the new length when the running stage's time
+    // has changed since the last sample. Halfway through 24000 samples becomes halfway through
+    // 48000, so the level carries on from where it was and only its speed changes.
+    void followTimes (Envelope& envelope, const EnvelopeTimes& times) noexcept
+    {
+        // At counter 0 the stage has no sample behind it, and displayPosition may still belong to
+        // the stage before.
+        float divisor = 1.0f, start = 0.0f;
+        if (envelope.counter <= 0 || ! timedStage (envelope.stage, times, divisor, start))
+            return;
+
+        // With an unchanged divisor this is the very value the last sample recorded, so the
+        // counter is left alone and the levels stay the same to the bit.
+        const float expected = start + stageProgress (envelope.counter - 1, divisor);
+        const float reached = envelope.displayPosition;
+        if (reached < expected || reached > expected)
+        {
+            // The last sample's place in the new length, to the nearest sample, and one further
+            // for the sample that comes next.
+            const double place = static_cast<double> (reached - start) * static_cast<double> (divisor);
+            envelope.counter = static_cast<int> (place + 0.5) + 1;
+        }
     }
 }
 
@@ -37,15 +97,18 @@
 // length 0 still takes one sample.
 float Envelope::advance (const EnvelopeTimes& times) noexcept
 {
+    followTimes (*this, times);
+
     switch (stage)
     {
         case stageAttack:
         {
-            // If the times shrink while a stage is running, the counter can already be past the
-            // new divisor; the limit holds t at 1 and the >= test below then ends the stage.
-            const float t = std::min (static_cast<float> (counter) / times.attackDivisor, 1.0f);
+            // If the time shrinks to a few samples near the end of a stage, followTimes can put
+            // the counter at or past the new end; stageProgress holds t at 1 and the >= test
+            // below then ends the stage.
+            const float t = stageProgress (counter, times.attackDivisor);
             level = attackStart + t * (1.0f - attackStart);
-            displayPosition = t;
+            displayPosition = attackPosition + t;
             if (++counter >= times.attackEnd)
             {
                 attackStart = 0.0f;
@@ -56,11 +119,11 @@
         }
         case stageDecay:
         {
-            const float t = std::min (static_cast<float> (counter) / times.decayDivisor, 1.0f);
+            const float t = stageProgress (counter, times.decayDivisor);
             // When looping, the decay falls to 0 whatever the sustain level, which meets the next
             // attack's start at 0 without a jump.
             level = times.adLoop ? 1.0f - t : 1.0f + (times.sustain - 1.0f) * t;
-            displayPosition = 1.0f + t;
+            displayPosition = decayPosition + t;
             if (++counter >= times.decayEnd)
             {
                 if (times.adLoop)
@@ -82,9 +145,9 @@
             break;
         case stageRelease:
         {
-            const float t = std::min (static_cast<float> (counter) / times.releaseDivisor, 1.0f);
+            const float t = stageProgress (counter, times.releaseDivisor);
             level = releaseStart * FastMath::exp (-6.9f * t);   // about -60 dB at the end
-            displayPosition = 3.0f + t;
+            displayPosition = releasePosition + t;
             if (++counter >= times.releaseEnd)
             {
                 stage = stageIdle;
@@ -116,6 +179,10 @@
         return;
     }
 
+    // Once is enough: the times hold for the whole call, and a stage that begins during it
+    // starts with its counter at 0.
+    followTimes (*this, times);
+
     // Stretch by stretch: within a stage each sample's level depends only on its counter, so a
     // stretch is one plain loop with the same arithmetic as advance; the stage's last sample
     // then goes through advance for the change of stage.
@@ -135,9 +202,9 @@
                 m = std::clamp (times.attackEnd - counter - 1, 0, left);
                 const float start = attackStart, rise = 1.0f - attackStart, divisor = times.attackDivisor;
                 for (int k = 0; k < m; ++k)
-                    out[k] = start + std::min (static_cast<float> (counter + k) / divisor, 1.0f) * rise;
+                    out[k] = start + stageProgress (counter + k, divisor) * rise;
                 if (m > 0)
-                    displayPosition = std::min (static_cast<float> (counter + m - 1) / divisor, 1.0f);
+                    displayPosition = attackPosition + stageProgress (counter + m - 1, divisor);
                 break;
             }
             case stageDecay:
@@ -146,12 +213,12 @@
                 const float divisor = times.decayDivisor, fall = times.sustain - 1.0f;
                 if (times.adLoop)
                     for (int k = 0; k < m; ++k)
-                        out[k] = 1.0f - std::min (static_cast<float> (counter + k) / divisor, 1.0f);
+                        out[k] = 1.0f - stageProgress (counter + k, divisor);
                 else
                     for (int k = 0; k < m; ++k)
-                        out[k] = 1.0f + fall * std::min (static_cast<float> (counter + k) / divisor, 1.0f);
+                        out[k] = 1.0f + fall * stageProgress (counter + k, divisor);
                 if (m > 0)
-                    displayPosition = 1.0f + std::min (static_cast<float> (counter + m - 1) / divisor, 1.0f);
+                    displayPosition = decayPosition + stageProgress (counter + m - 1, divisor);
                 break;
             }
             case stageSustain:
@@ -165,9 +232,9 @@
                 m = std::clamp (times.releaseEnd - counter - 1, 0, left);
                 const float start = releaseStart, divisor = times.releaseDivisor;
                 for (int k = 0; k < m; ++k)
-                    out[k] = start * FastMath::exp (-6.9f * std::min (static_cast<float> (counter + k) / divisor, 1.0f));
+                    out[k] = start * FastMath::exp (-6.9f * stageProgress (counter + k, divisor));
                 if (m > 0)
-                    displayPosition = 3.0f + std::min (static_cast<float> (counter + m - 1) / divisor, 1.0f);
+                    displayPosition = releasePosition + stageProgress (counter + m - 1, divisor);
                 break;
             }
             default:
